The exact colours mode accepts a palette that fixes the level of listed colours, but the conversion tests never give it one. Cover that case, including a colour equally near two listed ones and a transparent point, so a wrong match cannot slip through.

The declared slots around Couleurs_Exactes and Decoupe_Exacte deal with levels that the program derives from the picture's own colours. Options_Conversion also has a Palette, and Conversion.h promises that every colour then takes the level of the nearest listed one. That is a different rule from ranking by luminance, and no slot exercises it. A conversion that ignored the palette, or read its values with red and blue exchanged, would go unnoticed here.

I prefer a slot of its own to a palette column in Couleurs_Exactes_data, because every existing row there would need an empty palette. I also prefer going through a document to calling Niveau_Palette alone. The document path checks that the option reaches the last stage, and it includes the transparent point, which the palette function does not handle.

The palette lists black at level 1, red 200 at level 2 and white at level 3, so the levels run against luminance. For qRgb(250, 240, 245) the expected code is 3, whereas ranking by luminance would make it the lightest colour and give it 0. For qRgb(0, 0, 200) the squared distance is 40000 to black and 80000 to the listed red, so the expected code is 1. If the channels were exchanged, this blue would match the red entry exactly and give 2. Palette values follow R + 256 G + 65536 B, so the plain number 200 is a red.

Two edge cases need pinning down. qRgb(100, 0, 0) lies at the same distance from black and from red 200, and Couleurs_Exactes.h gives a tie to the first listed colour, hence 1. The transparent point hides black, which the palette would send to level 1, so the expected 0 shows that its hidden colour is not matched. The source and the frame are both six points by one, so resampling has no influence on the codes. The other colours are clearly nearer to one entry than to the rest, so they do not depend on rounding.

@@ -152,6 +152,7 @@
     void Proportions();
     void Couleurs_Exactes_data();
     void Couleurs_Exactes();
+    void Palette_Exacte();
     void Decoupe_Exacte();
     void Equilibrer_data();
     void Equilibrer();
@@ -604,6 +605,27 @@
             qPrintable(
                 QStringLiteral("couleur %1 : %2").arg(x).arg(document.Plan_Image[Indice(x, 0)])));
     QCOMPARE(document.Plan_Image[Indice(k, 0)], Code::Blanc);
+}
+
+// With a palette, each colour takes the level of the nearest listed colour, the first listed on
+// a tie; a transparent point stays white.
+void Tst_Conversion::Palette_Exacte()
+{
+    Options_Conversion options;
+    options.Teinte = Mode_Teinte::Couleurs_Exactes;
+    // Black, red 200 and white, with levels that run against their luminance.
+    options.Palette = {{0, Code::Gris_Clair}, {200, Code::Gris_Fonce}, {0xFFFFFF, Code::Noir}};
+    // The blue is nearest to black; red 100 lies halfway between black and the listed red.
+    const QRgb couleurs[] = {qRgb(10, 10, 10), qRgb(180, 20, 0), qRgb(250, 240, 245),
+                             qRgb(0, 0, 200),  qRgb(100, 0, 0),  qRgba(0, 0, 0, 0)};
+    const int codes[] = {1, 2, 3, 1, 1, 0};
+    QImage source(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x)
+        source.setPixel(x, 0, couleurs[x]);
+    Document_Image document = Document_Essai(6, 1, options);
+    document.Prendre_Source(source, 6, 1);
+    for (int x = 0; x < 6; ++x)
+        QCOMPARE(int(document.Plan_Image[Indice(x, 0)]), codes[x]);
 }
 
 // More colours than levels: runs of neighbouring greys, every level used in order, and a squared
